When WriteFromStream is asked to send the byte count ahead of the data and no write buffer is open, the count goes out as a tiny write of its own before the first block. WriteLine already keeps its parts together in that situation. Please make the count and the first block leave in one write, so that a sized stream costs one write fewer. The bytes on the wire must stay the same. In this case the maximum announced to OnWorkBegin should include the count's own bytes, so that progress still ends at the announced total. If the stream yields nothing at the first read, the count should not be sent.

WriteFromStream works out how many bytes to send, calls WriteSizePrefix when AWriteByteCount is set, opens a work span with StartWork and then loops. Each pass reads up to sendBufferSize_ bytes into block and hands them to WriteBytes. WriteSizePrefix itself ends in WriteInt64 or WriteInt32, which call WriteBytes directly. With no write buffer open, the count is therefore a separate write of 4 or 8 bytes, followed by the first block as a second write.

That is wasteful for small streams in particular, because a short message costs two writes where one would do. A tiny write followed by another one is also a pattern that can interact badly with delayed acknowledgements on a TCP connection. The same class already takes care that the text and line end of an unbuffered WriteLine leave together, so a sized stream is the odd one out.

The cause is that the count can only be produced by writing it. Nothing yields the encoded count as bytes that could be put in front of a block. I need that encoding separately from the write, and then a place in the loop where the count and the first block are joined.

I considered opening a write buffer around the whole transfer, as a list of lines does. For a stream this is the wrong tool, because without a threshold it would collect the entire stream in memory before sending anything. A threshold would avoid that, but it would change how all later blocks are grouped and when their progress is reported. Joining the first block alone leaves the rest of the loop as it is.

So I move the integer encoding into two small file-local helpers, Int32Bytes and Int64Bytes, and let WriteInt32 and WriteInt64 send what they return. The conversion steps are the same as today: cast to unsigned, HostToNetwork when network order is wanted, then BytesFromUInt32 or BytesFromInt64. SizePrefixBytes chooses between the two widths and always asks for network order, which matches the default argument that WriteSizePrefix relies on now. WriteSizePrefix then writes those bytes, so the width and byte order of the count are decided in one place.

In WriteFromStream I keep the count back in a local prefix array when no write buffer is active and there is something to send. When the first block has been read, JoinBytes builds one array from the prefix and the block, WriteBytes sends it, and the prefix is cleared. Later passes find the prefix empty and write the block straight from its own memory, as they do now. The cost is one copy of one block per sized transfer, which is small next to a saved write. I prefer a separate array to inserting into block, because block is reused by ReadBytesFromStream and I do not want its size to depend on the prefix.

Two situations keep the present path. If a write buffer is already open, the count goes into it first and the blocks follow, so there is nothing to gain from joining them by hand. If the size is zero, no first block exists to carry the count, so WriteSizePrefix sends it alone before the span opens. A receiver still needs to be told that the length is zero.

Progress needs attention, because the count now leaves inside the span rather than before it. The handler reports write work for the bytes that the target accepts, so the running total would end above the announced maximum if StartWork still received just ASize. I therefore announce ASize plus the size of the prefix that was kept back. When there is no such prefix, this is exactly ASize, so transfers without a count, buffered transfers and empty ones announce what they announce today.

Take a stream that holds the five bytes of "hello" at position 0, sent with ASize -1 and AWriteByteCount true, without LargeStream. Today the first write is 00 00 00 05 and the second is the text, with a span maximum of 5. With the new lines there is one write of nine bytes, 00 00 00 05 followed by the text, and the maximum is 9. The receiver gets the same nine bytes in the same order.

A larger case shows that only the start changes. With LargeStream on, a send buffer of 32768 bytes and a stream of 40000 bytes that delivers full blocks, the writes today are 8, 32768 and 7232 bytes. With the new lines they are 32776 and 7232 bytes, and the announced maximum is 40008. The first write may exceed the send buffer size by the length of the count. That is acceptable, because this setting is the chunk size for reading the stream and not a limit on sends.

The failure order also shifts slightly, and I think for the better. If a caller asks for more bytes than the stream can give and the first read returns nothing, EIdNoDataToRead is raised today after the count has gone out, so the peer waits for data that never comes. With the count held back, the same exception is raised before anything is written. If the stream runs dry after the first block, the peer has already received the count, just as now. FinishWork still runs on both paths, since the join sits inside the existing try block.

Callers are barely affected. The HTTP client sends its request body with AWriteByteCount false, so its prefix stays empty and both its writes and its announced maximum remain the same. The difference in OnWorkBegin reaches just those who ask for the count outside a write buffer, and an outer span around the call probably absorbs it, because nested spans do not fire their own begin event.

Tests should pin down the number of writes as well as the bytes. I would check that a short sized stream arrives as one write, with a 4-byte count and again with an 8-byte one, and that a stream longer than the send buffer carries the count in its first write alone. Further cases are an empty stream that sends just its count, a transfer inside an open write buffer whose bytes are unchanged, and a dry stream that raises with nothing sent. A progress test should compare the final OnWork value with the maximum given to OnWorkBegin. WriteInt32 with and without network order, and WriteInt64, deserve a check too, since they now share the helpers.

@@ -22,6 +22,38 @@
   if (encoding == ceNone) return false;
   return std::all_of(text.begin(), text.end(),
                      [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The four bytes of a number as they go out: most significant first with `networkOrder`, else
+// least significant first.
+[[nodiscard]] TIdByteArray Int32Bytes(std::int32_t number, bool networkOrder) {
+  auto value = static_cast<std::uint32_t>(number);
+  if (networkOrder) value = TIdStack::HostToNetwork(value);
+  return BytesFromUInt32(value);
+}
+
+// The same for the eight bytes of a 64-bit number.
+[[nodiscard]] TIdByteArray Int64Bytes(std::int64_t number, bool networkOrder) {
+  auto value = static_cast<std::uint64_t>(number);
+  if (networkOrder) value = TIdStack::HostToNetwork(value);
+  return BytesFromInt64(static_cast<std::int64_t>(value));
+}
+
+// The byte count that goes ahead of a stream, in network order: 64-bit with `large`, else 32-bit
+// (the caller has checked that the size fits).
+[[nodiscard]] TIdByteArray SizePrefixBytes(std::int64_t size, bool large) {
+  if (large) return Int64Bytes(size, true);
+  return Int32Bytes(static_cast<std::int32_t>(size), true);
+}
+
+// Both parts in one array, for parts that must leave in one send.
+[[nodiscard]] TIdByteArray JoinBytes(std::span<const std::uint8_t> first,
+                                     std::span<const std::uint8_t> second) {
+  TIdByteArray joined;
+  joined.reserve(first.size() + second.size());
+  joined.insert(joined.end(), first.begin(), first.end());
+  joined.insert(joined.end(), second.begin(), second.end());
+  return joined;
 }
 
 [[nodiscard]] std::span<const std::uint8_t> BytesOf(std::string_view text) {
@@ -84,23 +116,15 @@
 }
 
 void TIdIOHandler::WriteInt32(std::int32_t AValue, bool AConvertToNetworkOrder) {
-  auto value = static_cast<std::uint32_t>(AValue);
-  if (AConvertToNetworkOrder) value = TIdStack::HostToNetwork(value);
-  WriteBytes(BytesFromUInt32(value));
+  WriteBytes(Int32Bytes(AValue, AConvertToNetworkOrder));
 }
 
 void TIdIOHandler::WriteInt64(std::int64_t AValue, bool AConvertToNetworkOrder) {
-  auto value = static_cast<std::uint64_t>(AValue);
-  if (AConvertToNetworkOrder) value = TIdStack::HostToNetwork(value);
-  WriteBytes(BytesFromInt64(static_cast<std::int64_t>(value)));
+  WriteBytes(Int64Bytes(AValue, AConvertToNetworkOrder));
 }
 
 void TIdIOHandler::WriteSizePrefix(std::int64_t ASize) {
-  if (largeStream_) {
-    WriteInt64(ASize);
-  } else {
-    WriteInt32(static_cast<std::int32_t>(ASize));
-  }
+  WriteBytes(SizePrefixBytes(ASize, largeStream_));
 }
 
 void TIdIOHandler::WriteFromStream(TStream& AStream, std::int64_t ASize, bool AWriteByteCount) {
@@ -113,15 +137,32 @@
   if (ASize > std::numeric_limits<std::int32_t>::max() && !largeStream_) {
     throw EIdIOHandlerRequiresLargeStream("");
   }
-  if (AWriteByteCount) WriteSizePrefix(ASize);
-  StartWork(wmWrite, ASize);
+  // Into a write buffer the size goes ahead as it is; unbuffered, it must leave in one send with
+  // the first block, so it is kept back until that block is read. An empty stream has no block
+  // to wait for.
+  TIdByteArray prefix;
+  if (AWriteByteCount) {
+    if (WriteBufferingActive() || ASize == 0) {
+      WriteSizePrefix(ASize);
+    } else {
+      prefix = SizePrefixBytes(ASize, largeStream_);
+    }
+  }
+  // A size kept back is sent inside the work span, so the span announces its bytes too.
+  StartWork(wmWrite, ASize + static_cast<std::int64_t>(prefix.size()));
   try {
     TIdByteArray block;
     for (std::int64_t left = ASize; left > 0;) {
       const std::int64_t wanted = std::min<std::int64_t>(sendBufferSize_, left);
       const std::int64_t got = ReadBytesFromStream(AStream, block, wanted);
       if (got <= 0) throw EIdNoDataToRead(RSNoDataToRead);
-      WriteBytes(std::span<const std::uint8_t>(block.data(), static_cast<std::size_t>(got)));
+      const std::span<const std::uint8_t> data(block.data(), static_cast<std::size_t>(got));
+      if (prefix.empty()) {
+        WriteBytes(data);
+      } else {
+        WriteBytes(JoinBytes(prefix, data));
+        prefix.clear();
+      }
       left -= got;
     }
   } catch (...) {
